In the 8253 timer, the facts that set the eight counting modes apart are spread over bare mode numbers in three places: where a count is completed, where the control word is taken and where the counters advance. Someone checking or correcting one mode has to find all three and notice that 6 and 7 repeat 2 and 3. Please rewrite this part so that each mode's behaviour is described once, in one place, and the counting code follows that description. Counts, output levels, and when a counter stops or reloads must stay exactly as they are today.

The knowledge about the counting modes currently sits in three functions. WriteCounter switches on c.Mode to decide whether a finished count is copied to c.Counter at once and whether the output drops. WriteControl compares c.Mode with 0 to choose the first output level. Advance has the longest switch, which decides the output, the reload and the stop. Each of the three uses plain numbers, so to know what mode 4 does I have to read a case label in one function, a comparison in another and a default arm in the third.

The default arms make this harder to read, because they mean opposite things. In WriteCounter the default arm stands for the periodic modes, which leave c.Counter alone until their next reload. In Advance the default arm stands for modes 4 and 5, which run down to 0 and stop. Neither arm names its modes, so a reader has to work them out by subtracting the listed labels from the range 0 to 7. That is easy to get wrong when one mode is being corrected.

Advance also repeats itself. The arm for modes 0 and 1 and the default arm for modes 4 and 5 have the same shape: while the count is above 0 the output has one level, and at the end the count becomes 0, the output takes the other level and Counting is cleared. The only difference is which level comes first. The arm for modes 2 and 6 has the same output as modes 4 and 5, but reloads from start instead of stopping.

So the modes differ in only a few independent facts. One is whether the counter is periodic. Another is whether the output starts low, which is true of mode 0 alone. The last is the shape of the output: low until the end, high until the end, or a square wave. I put these facts in a small TModeRule struct and keep one row per mode in a constant ModeRules table, indexed by the mode number. Rows 6 and 7 then visibly carry the same values as rows 2 and 3.

I considered giving the numbers names and keeping the two switches and the comparison. That would make the labels readable, but the facts about one mode would still be split between three functions, and the near-identical arms in Advance would remain. I also considered one function per group of modes. That only moves the repetition, because WriteCounter and WriteControl would still need to ask what kind of mode they have. With a table all three can ask the same row.

In WriteCounter the switch becomes two independent conditions. If the rule says StartsLow, the output goes low, and if the rule is not Periodic, c.Counter takes StartCounter. Today mode 0 does both through a fallthrough, modes 1, 4 and 5 only copy the count, and the other modes do neither. The table gives the same result for every one of the eight rows. The existing comment above Counting about one-shot, strobe and periodic modes therefore stays correct.

In WriteControl the expression c.Mode != 0 becomes the negation of StartsLow. Only row 0 has StartsLow set, so the output is low after a control word for mode 0 and high after one for any other mode, as it is now. This is a small line, but leaving it would keep one mode fact outside the table. Someone who changed the first level of a mode there would then still have to know about the separate comparison.

The part of Advance that needs most care is the end condition. Modes 0, 1, 2, 4, 5 and 6 treat a count of 0 as the end, because their test for still running is count > 0. Modes 3 and 7 reload only when count < 0, so the square wave rests at 0 if an advance lands exactly there. If I used one condition for all modes, the square wave would reload one clock earlier. I therefore compute ended separately for SquareWave and state the difference in a comment.

Take mode 2 with StartCounter at 10, Counter at 3 and an advance of 5 clocks. The count becomes -2. The present code sets it to 10 and the output to low, and the counter keeps counting. In the new code ended is true, the row is Periodic, so the count becomes 10 and Counting stays true, and HighUntilEnd gives the output !ended, which is low. Mode 0 with the same Counter and clocks ends at 0 with a high output and Counting false, both before and after.

Now take mode 3 with StartCounter at 10 and Counter at 3, advanced by 3 clocks. The count is 0, neither version reloads, and the output is 0 > 5, which is low. After one more clock the count is -1, both versions reload to 10, and the output is 10 > 5, which is high. If the count == 0 case were handled like the other modes, the first step would already show 10 and a high output, so this is the pair of values I would check first.

A start of 0 also has to behave as before. In the periodic modes the reload then gives 0 again. In mode 2 the output is low on every advance, because count can never be above 0 after clocks are subtracted. In mode 3 the comparison 0 > 0 keeps the output low as well. I keep the short remark about this on the reload line, since that expression now serves every mode that reloads. The BCD conversions before and after the mode handling are not affected.

A periodic counter reloads to the full start value and drops any clocks by which it overshot. In the mode 2 example the 2 extra clocks are lost. I am leaving that alone on purpose. Changing it would alter counts and output timing that programs and the sound device built on this timer see, and it deserves a decision of its own. The rewrite does make such a decision easier, because the reload now happens on a single line.

Indexing a table raises the question of whether c.Mode can be out of range. The control word masks the field with 7, so it gives 0 to 7, and the mode of a new counter is 0. The comment above LoadState says that loaded values are brought into their ranges because they select branches and byte positions. With the table, the mode selects a row of ModeRules, so I update that comment. It explains why the range of the loaded mode now matters more than it did for a switch with a default arm.

A test should pin all eight modes through the public interface: program the mode, write a count, then check ReadCounter and the Channel values after advancing to just before the end, exactly to the end and past it. It should cover the exact 0 of modes 3 and 7, the stop of modes 0, 1, 4 and 5, and the equality of 6 with 2 and of 7 with 3. Rewriting the count while a periodic counter runs should leave the current count unchanged. All of these checks should pass on the present code too, which is what makes them useful here.

@@ -20,6 +20,32 @@
 
 // The write and read sequences of a count read/load field 1..3.
 enum : int32_t { LowOnly = 0, HighOnly = 1, LowThenHigh = 2, HighNext = 3, LatchedLow = 4, LatchedHigh = 5 };
+
+// The course of a counter's output over one run of the count.
+enum class TModeOutput : uint8_t {
+  LowUntilEnd,   // low while the count runs, high once it has run out
+  HighUntilEnd,  // high while the count runs, low once it has run out
+  SquareWave,    // high for the first half of the period, low for the second
+};
+
+// What sets the modes apart.
+struct TModeRule {
+  bool Periodic;   // reloads StartCounter at the end; the others stop at 0
+  bool StartsLow;  // the control word and a completed count pull the output low
+  TModeOutput Output;
+};
+
+// By the mode field of the control word.
+constexpr TModeRule ModeRules[8] = {
+    {false, true, TModeOutput::LowUntilEnd},    // 0: one-shot, low from the start
+    {false, false, TModeOutput::LowUntilEnd},   // 1: one-shot
+    {true, false, TModeOutput::HighUntilEnd},   // 2: rate generator
+    {true, false, TModeOutput::SquareWave},     // 3: square wave
+    {false, false, TModeOutput::HighUntilEnd},  // 4: strobe
+    {false, false, TModeOutput::HighUntilEnd},  // 5: strobe
+    {true, false, TModeOutput::HighUntilEnd},   // 6: the same as 2
+    {true, false, TModeOutput::SquareWave},     // 7: the same as 3
+};
 }  // namespace
 
 TIntel8253::TIntel8253(TMachine* machine, std::string name) : TDevice(machine, std::move(name)) {}
@@ -47,18 +73,9 @@
   // once (mode 0 with its output low until it runs out); the periodic modes
   // take it over at their next reload.
   c.Counting = true;
-  switch (c.Mode) {
-    case 0:
-      c.OutValue = false;
-      [[fallthrough]];
-    case 1:
-    case 4:
-    case 5:
-      c.Counter = c.StartCounter;
-      break;
-    default:
-      break;
-  }
+  const TModeRule& rule = ModeRules[c.Mode];
+  if (rule.StartsLow) c.OutValue = false;
+  if (!rule.Periodic) c.Counter = c.StartCounter;
 }
 
 uint8_t TIntel8253::ReadCounter(int32_t n) {
@@ -106,7 +123,7 @@
       c.BCD = value & 1;
       c.Mode = (value >> 1) & 7;
       c.SetMode = c.GetMode = access - 1;
-      c.OutValue = c.Mode != 0;
+      c.OutValue = !ModeRules[c.Mode].StartsLow;
       c.Counting = false;
     }
   }
@@ -118,39 +135,22 @@
   int64_t count = c.BCD ? FromBcd(c.Counter) : c.Counter;
   const int64_t start = c.BCD ? FromBcd(c.StartCounter) : c.StartCounter;
   count -= clocks;
-  switch (c.Mode) {
-    case 0:
-    case 1:
-      if (count > 0) {
-        c.OutValue = false;
-      } else {
-        count = 0;
-        c.OutValue = true;
-        c.Counting = false;
-      }
-      break;
-    case 2:
-    case 6:
-      if (count > 0) {
-        c.OutValue = true;
-      } else {
-        count = start;  // a start of 0 stays 0
-        c.OutValue = false;
-      }
-      break;
-    case 3:
-    case 7:
-      if (count < 0) count = start;
-      c.OutValue = count > start / 2;  // high for the first half of the period
-      break;
-    default:
-      if (count > 0) {
-        c.OutValue = true;
-      } else {
-        count = 0;
-        c.OutValue = false;
-        c.Counting = false;
-      }
+  const TModeRule& rule = ModeRules[c.Mode];
+  // A square wave still rests at 0 and ends below it; the others end at 0.
+  const bool ended = rule.Output == TModeOutput::SquareWave ? count < 0 : count <= 0;
+  if (ended) {
+    count = rule.Periodic ? start : 0;  // a start of 0 stays 0
+    c.Counting = rule.Periodic;
+  }
+  switch (rule.Output) {
+    case TModeOutput::LowUntilEnd:
+      c.OutValue = ended;
+      break;
+    case TModeOutput::HighUntilEnd:
+      c.OutValue = !ended;
+      break;
+    case TModeOutput::SquareWave:
+      c.OutValue = count > start / 2;
       break;
   }
   c.Counter = c.BCD ? ToBcd(count) : static_cast<uint16_t>(count);
@@ -201,8 +201,8 @@
   }
 }
 
-// The modes and sequences select branches and byte positions, so loaded
-// values are brought into their ranges.
+// The mode selects a row of ModeRules and the sequences select branches and
+// byte positions, so loaded values are brought into their ranges.
 void TIntel8253::LoadState(TQrReader& reader) {
   for (size_t i = 0; i < Counters.size(); ++i) {
     TCounter& c = Counters[i];
